When the daemon dies with its rules installed, the watchdog restarts it, and nothing limits how often. If the daemon starts cleanly but dies again shortly afterwards, this goes on forever: apps lose their connection between death and restart, and the user never learns why.

The watchdog should recognise a daemon that keeps dying within a short period. It should then stop restarting it, remove the rules so that apps get direct internet, and leave a readable reason in the published state and the module's status line. Occasional deaths must still lead to a restart, and a later start gets a fresh allowance.

The watchdog loop has one answer to a dead daemon whose rules are still installed: it logs "daemon died with rules installed, restarting tunnel" and calls cliStart. Only when cliStart returns an error does it call cliStop, so that apps keep direct internet. The loop keeps no memory between passes, so the tenth death in a row is treated exactly like the first.

That is fine for a daemon that cannot start, because the failed start leads to the removal of the rules. It is not fine for a daemon that reaches "running" and then dies. There cliStart succeeds every time, the branch with cliStop is not entered, and the next look finds the same situation again. The watchdog only looks about every 21 s, so apps spend much of each cycle behind rules with no process to serve them.

What is missing is a memory of recent restarts and a limit on them. I keep the times of the watchdog's successful restarts in a small RestartHistory and ask it, before the next restart, whether kMaxRestarts of them lie within kRestartWindow. The values are 5 restarts and 10 minutes. cliStart may wait up to 90 s, so even slow starts followed by quick deaths fit five restarts into that window, while a daemon that dies a few times a day stays far below the limit.

The loop suggests another solution, which is to wait longer between restarts. During such a wait the rules would either stay installed, which leaves apps cut off even longer, or be removed, which makes deadWithRules false, so a separate pending restart would be needed. That pending restart would then have to tell a stop made by the user from one made by the watchdog. Giving up reuses the policy that already applies to a failed restart, and it needs no such distinction.

Take a daemon that dies a few seconds after each start, with restarts completing at 0, 30, 60, 90 and 120 s. Under the present lines the death found at 150 s leads to a sixth restart, and so does every later one. Under the new lines full() finds five entries younger than 10 minutes at 150 s, so the watchdog logs that it gives up, calls cliStop and makes no sixth restart.

Now take a daemon that dies every three minutes, with restarts at 0, 180, 360 and 540 s. At 720 s the entry from 0 s is older than the window and is dropped, so three entries remain and the daemon is restarted as it is today. The history then holds four entries, and at 900 s the one from 180 s is dropped in turn. This pattern never reaches five, which I accept, because the tunnel is usable for most of that time.

The history must be cleared at the right moment. If it stayed full after giving up, a start made by the user a minute later would get no restart at all on its first death. If it were cleared when cliStop fails, the watchdog would go back to restarting although the rules are still installed. So giveUpRestarts returns false when cliStop fails, and the history is cleared only when it returns true. After a failure the next look tries the removal again, for as long as five entries remain inside the window.

Removing the rules silently would leave the user with a stopped tunnel and no explanation. cliStop writes the phase "stopped", so after it I put a Russian sentence into State.error and a short form into the module description. I leave the phase alone: cliStart waits for "running" or "error", and a stale "error" in state.json could probably confuse it. Whether the interface shows the error text while the phase is "stopped" still has to be checked, but the module's status line carries the hint in any case.

Writing the state from the watchdog could collide with a start by another process. Starts and stops serialise on ctl.lock, so I take that lock after cliStop has returned and write only if daemonPid() still finds no daemon. If the lock cannot be had within 5 s, another start or stop is busy and its own state matters more than my explanation, so I skip the text. The rules are gone by then, and the function still returns true.

I measure with steady_clock, because a phone's wall clock can jump when it synchronises, and a jump could empty the history or keep old entries in it. On Linux this clock does not advance during suspend, so the 10 minutes are time awake. That suits the purpose, since five deaths in ten waking minutes are still a crash loop. Only restarts made by this loop count; a start by the user or by vpnWatch is not recorded. For the same reason vpnWatch may still bring the daemon up after the watchdog has given up, and that start gets a fresh allowance.

A test should pin down that a daemon dying right after each successful start is restarted five times and that the next death leads to cliStop, with the reason in state.json and the phase still "stopped". It should also check that deaths three minutes apart keep being answered with a restart, that an entry exactly 10 minutes old no longer counts, and that a failed cliStop is tried again at the next look. The path for a failed cliStart keeps its log text and its call to cliStop. Callers of watchdog and bootAutostart need no change, since neither signature changes.

@@ -1,13 +1,17 @@
 /*
  * Brings the service up once the phone has booted, then stays as its watchdog. bootAutostart
  * clears the old run state, settles the stored settings, tries cliStart and ends in watchdog,
- * which keeps looping and judges the daemon by its pid and the rules.applied marker.
+ * which keeps looping and judges the daemon by its pid and the rules.applied marker. A daemon
+ * that keeps dying soon after its restarts is given up: its rules are removed and the reason is
+ * left in state.json.
  */
 #include "controller/core/boot.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <thread>
 
 #include "common/exec.h"
@@ -24,6 +28,48 @@
 namespace zelk {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// After this many restarts within the window, the next death is not answered with another one.
+// Even starts that take cliStart's full 90 s fit into the window when the daemon dies at once.
+constexpr std::size_t kMaxRestarts = 5;
+constexpr auto kRestartWindow = 10min;
+
+// The times of the watchdog's own successful restarts, oldest first.
+class RestartHistory {
+ public:
+  void add(Clock::time_point now) { times_.push_back(now); }
+  // Forgets the restarts that have left the window, then tells whether the rest use up the limit.
+  bool full(Clock::time_point now) {
+    while (!times_.empty() && now - times_.front() >= kRestartWindow) times_.pop_front();
+    return times_.size() >= kMaxRestarts;
+  }
+  void clear() { times_.clear(); }
+
+ private:
+  std::deque<Clock::time_point> times_;
+};
+
+// Removes the rules of a daemon that keeps dying and leaves the reason where the user can find
+// it. False when the stop failed, so that rules may still be installed.
+bool giveUpRestarts() {
+  Error err = cliStop();
+  if (err) return false;
+  // Another start or stop may have begun since; its state must not be overwritten.
+  auto [lock, lerr] = lockFile("ctl.lock", 5s);
+  if (lerr || daemonPid() > 0) return true;
+  // The phase stays as cliStop wrote it: cliStart takes "error" for the outcome of a start.
+  State st = readState();
+  st.error = "демон слишком часто завершается, автоматический перезапуск прекращён";
+  ignoreError(writeState(st), "only the explanation is lost, the rules are already gone");
+  setModuleDescription("[⏹ остановлен: частые сбои]");
+  return true;
+}
+
+}  // namespace
 
 void bootAutostart() {
   setLogRole("boot");
@@ -86,6 +132,7 @@
   // The loop below never releases this lock, which is what keeps a second watchdog out.
   auto [lock, lerr] = lockFile("watchdog.lock", 1s);
   if (lerr) return;
+  RestartHistory restarts;
   auto deadWithRules = [] { return daemonPid() <= 0 && fileExists(runFile("rules.applied")); };
   for (uint64_t turn = 0;; ++turn) {
     std::this_thread::sleep_for(3s);
@@ -97,12 +144,22 @@
     // stop can briefly look the same.
     std::this_thread::sleep_for(3s);
     if (!deadWithRules()) continue;
+    if (restarts.full(Clock::now())) {
+      logf("daemon died again after {} restarts within {} min, giving up and removing rules",
+           kMaxRestarts, kRestartWindow.count());
+      // A later start gets a fresh allowance, but only once the rules are gone; until then the
+      // removal is tried again at the next look.
+      if (giveUpRestarts()) restarts.clear();
+      continue;
+    }
     logf("daemon died with rules installed, restarting tunnel");
     // cliStart also fails when no part is wanted any more, and the leftover rules are then removed
     // too.
     if (Error err = cliStart()) {
       logf("restart failed ({}), removing rules so apps keep direct internet", err.str());
       ignoreError(cliStop(), "the stop logs its own failures; the watchdog tries again");
+    } else {
+      restarts.add(Clock::now());
     }
   }
 }
